The standalone frame tests leave documented options of `OpenOptions` unpinned. Nothing here covers encapsulated output, Level 2 headers, page runs that begin or end outside the document, `selectPages` overriding `pages`, or a page number that does not exist. On fixed sheets, a small page left at the lower left in its own size is not tried. Half and three-quarter turns are missing from the crop box cases, and the end of the document is not checked. Please cover these cases with the converter's present behaviour, so that a regression in the header or page frame shows up.

The tests here pin the header, the page comments and the page set-up of a document, and they do it by searching the output text. What they pin is good, but several options that shape the same text have no case. `OpenOptions` documents `eps`, `languageLevel`, the cutting of runs to the document and the precedence of `selectPages` over `pages`. A converter that ignored any of these could still satisfy the checks in these places.

The first gap is at the end of the document. The title of the labelled document decodes to a line feed followed by `%%EOF`, and the header test checks that the line feed comes out as `\012`. The damage an unescaped title would do is a second `%%EOF` at the start of a line, and nothing counts those. I want a small helper that expects one trailer and one `%%EOF`, with the trailer behind the last `%%Page: ` comment and `%%EOF` behind the trailer. `Close` is documented to write both, so the expectation rests on the interface.

The helper searches for a leading line feed before each marker. That matters because the escaped title legitimately contains the characters `%%EOF` in the middle of its own line. A plain count of `%%EOF` would find two in correct output, while a count of the form with the line feed finds one. If the title were copied raw, that count would become two and the check would fail.

Cutting the header off at `%%EndComments` is done inline in the first test today. The new cases need the same cut, because a search for `%%Pages: ` over the whole output could be satisfied further down. Moving the cut into a helper keeps one definition of where the header ends, and the first test searches exactly the same text as before.

For `selectPages`, the existing test sets only the function and leaves `pages` empty, so it does not show which of the two wins. Giving `pages` the run `{3, 3}` as well settles that without a separate test. If the list won, the header would announce one page with the box `0 0 200 50`. Since the function wins, the expected box stays `0 0 1880 1260` and the page count stays 5.

Runs that cross the edge of the document deserve a table. Take `{7, 4}` on the five-page document: pages 7 and 6 do not exist, so pages 5 and 4 remain, `%%Pages: ` says 2, and the comments are `%%Page: 5 1` and `%%Page: A-2 2`. The run `{4, 7}` leaves the same pages in the other order. I also want `{0, 3}`, because page numbers are 1-based and 0 is outside the document. It leaves three pages, whose joint box is `0 0 612 842`: the width comes from page 1 and the height from page 2, rounded outwards.

A related case is a call to `WritePage` with a number that does not exist. The interface says that such a number writes nothing, and the ordinal in the page comment counts pages in the order written. Asking for 3, 9, 0 and 1 must therefore give `%%Page: A-1 1` and `%%Page: i 2`. An implementation that advanced its counter before checking the number would give `i 4`, which is a quiet mistake that a print pipeline could trip over.

For encapsulated output I expect three things: the first line begins with `%!PS-Adobe-3.0 EPSF-3.0`, the bounding box is the page's own, and no sheet is asked for whatever `media` says. To make the last point mean something, the test requests an A4 sheet. With the sheet honoured, page 3 would be centred and its box would be `197 396 398 446`; ignored, the box is `0 0 200 50`. I deliberately expect nothing about `%%Pages: ` or the page comments in that mode, because the interface does not spell them out.

The language level is simpler. The header is documented to name it, 2 and 3 are the two supported values, and every other value means 3. Asking for 2 should give `%%LanguageLevel: 2`, while 0 and 4 should fall back to 3. I leave the kind of data out of this test, since Level 2 output is encoded differently and I would only be guessing at that line.

The host's job already checks that standalone comments are absent. It is also the natural place to say that no device feature is requested by default, since `MediaOptions` documents that the host owns the media. Adding `%%BeginFeature` to the list of absent markers does this, and the end-of-document helper applies there as well.

On the fixed sheet, the rows for page 3 both name a matrix, one that centres and one that enlarges. A 200 by 50 page that is neither centred nor enlarged sits at the lower left in its own size, so it needs no matrix and its box is `0 0 200 50`. I want that with `shrink` on and off. I also want `expand` alone: page 3 still becomes 595 wide, while page 5, already larger than the sheet, is turned but not scaled. The remark about four cases covering both duplex variants then needs new wording.

The list of media is worth a check of its own. With one fixed sheet for five pages of different sizes, the header should list `595x842` once and go straight on to `%%Pages: 5`, while each of the five pages still asks for its sheet. The same test can state that no duplex feature appears unless `duplex` is set. A list built from page sizes instead of sheets would produce `%%+ ` continuation lines between the two, and the search would fail.

For the crop box, only a quarter turn is covered. Half a turn keeps a 600 by 700 box upright, so the sheet is `600x700`; three quarters lay it on its side as `700x600`. The quarter-turn matrix leaves the box's lower-left corner at 50 60, so I infer that the other turns do too, and the shift by -50 -60 stays. For these pages I check the sheet, that shift and the clip, but not the turning matrix itself, whose exact text I cannot derive from the existing rows. A host's job turned by three quarters keeps the bleed box, hence `720x620`.

I considered comparing complete headers against stored text instead. That would catch more, but the creation date varies and any harmless reordering would break every case, so targeted searches in the existing style are the better fit. Each new expectation is either documented in the interface or follows arithmetically from a neighbouring case. What still has to be checked by running them is the wording of the Level 2 line and the absence of an identity matrix on a fixed sheet, both of which I infer.

@@ -76,6 +76,22 @@
     return lines;
 }
 
+// The header comments alone, cut off at their end, so that text further down cannot satisfy a
+// search in them.
+std::string HeaderOf(const std::string& output) {
+    return output.substr(0, output.find("%%EndComments"));
+}
+
+// The document ends once, behind its last page: one trailer, then one %%EOF. The leading line
+// feeds leave out an %%EOF that stands inside another line, as in the escaped title.
+void ExpectOneEnd(const std::string& output) {
+    EXPECT_EQ(CountOccurrences(output, "\n%%Trailer"), 1u);
+    EXPECT_EQ(CountOccurrences(output, "\n%%EOF"), 1u);
+    const size_t trailer = output.find("\n%%Trailer");
+    EXPECT_LT(output.rfind("\n%%Page: "), trailer);
+    EXPECT_LT(trailer, output.find("\n%%EOF"));
+}
+
 TEST(StandaloneFrame, HeaderCountsTheChosenPagesAndBracketsPrologAndSetup) {
     OpenOptions options;
     options.standalone = true;
@@ -84,8 +100,9 @@
     options.pages = {{3, 2}, {2, 2}, {9, 9}};  // 3, 2, 2; page 9 does not exist
     const Written w = Write(LabelledDocument(), options, {3, 2, 2});
     ASSERT_EQ(w.open, 0);
-    // Cut off at the end of the header, so that text further down cannot satisfy these searches.
-    const std::string header = w.output.substr(0, w.output.find("%%EndComments"));
+    // A title copied raw would end the document a second time.
+    ExpectOneEnd(w.output);
+    const std::string header = HeaderOf(w.output);
     // The line feed comes out as the octal escape \012, which keeps %%EOF inside the title's own
     // line.
     EXPECT_NE(header.find("\n%%Title: Report\\012%%EOF (draft)\n"), std::string::npos) << header;
@@ -112,6 +129,8 @@
     options.standalone = true;
     // Used in place of a fixed list when the choice depends on the page count, which is known only
     // once the file is open. The run {5, 1} selects the five pages backwards.
+    // What the function returns takes the place of a list that is given as well.
+    options.pages = {{3, 3}};
     options.selectPages = [](uint32_t count) {
         EXPECT_EQ(count, 5u);
         return std::vector<PageRun>{{5, 1}};
@@ -125,6 +144,45 @@
                                                                 "%%Page: ii 4", "%%Page: i 5"}));
 }
 
+TEST(StandaloneFrame, RunsAreCutToThePagesOfTheDocument) {
+    const struct {
+        std::vector<PageRun> runs;
+        std::vector<uint32_t> pages;  // what the runs leave of the five pages
+        const char* boundingBox;
+        std::vector<std::string> comments;
+    } cases[] = {
+        {{{4, 7}}, {4, 5}, "0 0 1880 1260", {"%%Page: A-2 1", "%%Page: 5 2"}},
+        {{{7, 4}}, {5, 4}, "0 0 1880 1260", {"%%Page: 5 1", "%%Page: A-2 2"}},
+        // Page numbers start at 1. The width is that of page 1, the height that of page 2.
+        {{{0, 3}}, {1, 2, 3}, "0 0 612 842", {"%%Page: i 1", "%%Page: ii 2", "%%Page: A-1 3"}},
+        // The second run lies outside the document as a whole.
+        {{{3, 3}, {6, 9}}, {3}, "0 0 200 50", {"%%Page: A-1 1"}},
+    };
+    for (const auto& c : cases) {
+        OpenOptions options;
+        options.standalone = true;
+        options.pages = c.runs;
+        const Written w = Write(LabelledDocument(), options, c.pages);
+        ASSERT_EQ(w.open, 0);
+        const std::string header = HeaderOf(w.output);
+        EXPECT_NE(header.find("\n%%Pages: " + std::to_string(c.pages.size()) + "\n"), std::string::npos) << header;
+        EXPECT_NE(header.find(std::string("\n%%BoundingBox: ") + c.boundingBox + "\n"), std::string::npos) << header;
+        EXPECT_EQ(PageComments(w.output), c.comments);
+    }
+}
+
+TEST(StandaloneFrame, APageOutsideTheDocumentTakesNoOrdinal) {
+    OpenOptions options;
+    options.standalone = true;
+    options.pages = {{3, 3}, {1, 1}};
+    // Pages 9 and 0 do not exist: asking for them succeeds and writes nothing, so page 1 is the
+    // second page of the output.
+    const Written w = Write(LabelledDocument(), options, {3, 9, 0, 1});
+    ASSERT_EQ(w.open, 0);
+    EXPECT_EQ(PageComments(w.output), (std::vector<std::string>{"%%Page: A-1 1", "%%Page: i 2"}));
+    ExpectOneEnd(w.output);
+}
+
 TEST(StandaloneFrame, AHostsJobKeepsPageNumbersAndNoBrackets) {
     const Written w = Write(LabelledDocument(), {}, {3, 3});
     ASSERT_EQ(w.open, 0);
@@ -133,11 +191,65 @@
     EXPECT_NE(w.output.find("\n%%BoundingBox: 0 0 1880 1260\n%%HiResBoundingBox: 0 0 1880 1260\n%%Pages: 5\n"
                             "%%EndComments\n%%BeginResource"),
               std::string::npos);
-    for (const char* absent : {"%%Title", "%%BeginProlog", "%%BeginSetup", "%%LanguageLevel"}) {
+    ExpectOneEnd(w.output);
+    // The media are the host's too, so no feature of the device is asked for.
+    for (const char* absent : {"%%Title", "%%BeginProlog", "%%BeginSetup", "%%LanguageLevel", "%%BeginFeature"}) {
         EXPECT_EQ(w.output.find(absent), std::string::npos) << absent;
     }
     // Here both numbers are the page's own, so a repeated page repeats the same comment.
     EXPECT_EQ(PageComments(w.output), (std::vector<std::string>{"%%Page: 3 3", "%%Page: 3 3"}));
+}
+
+TEST(StandaloneFrame, AnEncapsulatedPageKeepsItsOwnBoxAndAsksForNoSheet) {
+    const struct {
+        uint32_t page;
+        const char* boundingBox;
+    } cases[] = {
+        {1, "0 0 612 792"},
+        {3, "0 0 200 50"},
+        {5, "0 0 1880 1260"},
+    };
+    for (const auto& c : cases) {
+        OpenOptions options;
+        options.standalone = true;
+        options.eps = true;
+        // If this sheet were heeded, page 3 would move to its middle and the larger pages would
+        // shrink, and the bounding box would show it.
+        options.media.request = true;
+        options.media.width = 595;
+        options.media.height = 842;
+        options.pages = {{c.page, c.page}};
+        const Written w = Write(LabelledDocument(), options, {c.page});
+        ASSERT_EQ(w.open, 0);
+        const std::string header = HeaderOf(w.output);
+        EXPECT_EQ(header.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u) << header;
+        EXPECT_NE(header.find(std::string("\n%%BoundingBox: ") + c.boundingBox + "\n"), std::string::npos) << header;
+        for (const char* absent : {"%%DocumentMedia", "%%BeginFeature"}) {
+            EXPECT_EQ(w.output.find(absent), std::string::npos) << c.page << absent;
+        }
+    }
+}
+
+TEST(StandaloneFrame, TheHeaderNamesTheLanguageLevel) {
+    const struct {
+        uint32_t asked;
+        const char* comment;
+    } cases[] = {
+        {2, "\n%%LanguageLevel: 2\n"},
+        {3, "\n%%LanguageLevel: 3\n"},
+        // every value but 2 means 3
+        {0, "\n%%LanguageLevel: 3\n"},
+        {4, "\n%%LanguageLevel: 3\n"},
+    };
+    for (const auto& c : cases) {
+        OpenOptions options;
+        options.standalone = true;
+        options.languageLevel = c.asked;
+        const Written w = Write(LabelledDocument(), options, {1});
+        ASSERT_EQ(w.open, 0);
+        const std::string header = HeaderOf(w.output);
+        EXPECT_NE(header.find(c.comment), std::string::npos) << c.asked << header;
+    }
 }
 
 // The set-up text of the first page written.
@@ -223,10 +335,16 @@
         // 200x50 fits as it is: centred, or enlarged to the width
         {3, true, false, true, "[1 0 0 1 197.5 396] concat", "197 396 398 446"},
         {3, true, true, false, "[2.975 0 0 2.975 0 0] concat", "0 0 595 149"},
+        // expand alone enlarges the small page and leaves the large one its size
+        {3, false, true, false, "[2.975 0 0 2.975 0 0] concat", "0 0 595 149"},
+        {5, false, true, false, "[0 1 -1 0 1260 0] concat", "0 0 1260 1880"},
+        // in its own size at the lower left the page is where it belongs already
+        {3, true, false, false, "", "0 0 200 50"},
+        {3, false, false, false, "", "0 0 200 50"},
     };
     for (const Case& c : cases) {
         OpenOptions options;
-        // Tumble follows expand, so the same four cases cover both duplex variants.
+        // Tumble follows expand, so the same cases cover both duplex variants.
         options.media = {.request = true, .width = 595, .height = 842, .shrink = c.shrink, .expand = c.expand,
                          .center = c.center, .duplex = true, .tumble = c.expand};
         // A run of one page makes the header's bounding box that of the placed page alone.
@@ -248,13 +366,31 @@
     }
 }
 
-// Pages whose bleed box reaches past their crop box (one turned a quarter,
+TEST(StandaloneFrame, AFixedSheetIsListedOnceAndAskedForByEachPage) {
+    OpenOptions options;
+    options.standalone = true;
+    options.media.request = true;
+    options.media.width = 595;
+    options.media.height = 842;
+    options.pages = {{1, 5}};
+    const Written w = Write(LabelledDocument(), options, {1, 2, 3, 4, 5});
+    ASSERT_EQ(w.open, 0);
+    // The pages have four sizes, but the list is one of sheets: no "%%+" line follows.
+    EXPECT_NE(w.output.find("\n%%DocumentMedia: 595x842 595 842 0 () ()\n%%Pages: 5\n"), std::string::npos)
+        << HeaderOf(w.output);
+    EXPECT_EQ(CountOccurrences(w.output, "%%PageMedia: 595x842\n"), 5u);
+    EXPECT_EQ(CountOccurrences(w.output, "%%BeginFeature: *PageSize 595x842\n"), 5u);
+    // Two-sided printing is asked for only when duplex is set.
+    EXPECT_EQ(w.output.find("%%BeginFeature: *Duplex"), std::string::npos);
+}
+
+// Pages whose bleed box reaches past their crop box (three of them turned,
 // one with its media box given by reference): a document of its own asks for
 // crop-sized sheets and clips to the crop box; a host's job keeps the bleed.
 TEST(StandaloneFrame, SheetsHaveTheSizeOfTheCropBox) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R] /Count 3 >>");
+    b.Object(2, "<< /Type /Pages /Kids [10 0 R 11 0 R 12 0 R 14 0 R 15 0 R] /Count 5 >>");
     // The crop box is 600 by 700, and the bleed box is 10 larger on each side, so 620 by 720. The
     // two sizes show which box was used.
     b.Object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 800] /CropBox [50 60 650 760] "
@@ -265,8 +401,13 @@
     // box: 540 by 190.
     b.Object(12, "<< /Type /Page /Parent 2 0 R /MediaBox 13 0 R /CropBox [-300 -100 300 900] >>");
     b.Object(13, "[-270 -95 270 95]");
+    // Pages 4 and 5 have the boxes of page 1, turned by a half and by three quarters.
+    const std::string turned = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 800] /CropBox [50 60 650 760] "
+                               "/BleedBox [40 50 660 770] /Rotate ";
+    b.Object(14, turned + "180 >>");
+    b.Object(15, turned + "270 >>");
     b.Trailer("/Root 1 0 R");
-    // For the turned page the second matrix acts first: it takes x, y to y - 10, 710 - x, so the
+    // For page 2 the second matrix acts first: it takes x, y to y - 10, 710 - x, so the
     // crop box from 50 60 to 650 760 lands on 50 to 750 by 60 to 660. The shift by -50 -60 then
     // moves it to the corner of the 700x600 sheet. The clip is still given in the page's unturned
     // coordinates, as corner, width and height.
@@ -281,7 +422,12 @@
         {true, 2, "700x600", "[1 0 0 1 -50 -60] concat\n[0 -1 1 0 -10.000000 710.000000] concat",
          "50.000000 60.000000 600.000000 700.000000 RC"},
         {true, 3, "540x190", "[1 0 0 1 270 95] concat", "-270.000000 -95.000000 540.000000 190.000000 RC"},
+        // Half a turn leaves the sheet upright, three quarters lay it on its side; the shift to
+        // the corner and the clip are those of the unturned page.
+        {true, 4, "600x700", "[1 0 0 1 -50 -60] concat", "50.000000 60.000000 600.000000 700.000000 RC"},
+        {true, 5, "700x600", "[1 0 0 1 -50 -60] concat", "50.000000 60.000000 600.000000 700.000000 RC"},
         {false, 1, "620x720", "[1 0 0 1 -40 -50] concat", "40.000000 50.000000 620.000000 720.000000 RC"},
+        {false, 5, "720x620", "[1 0 0 1 -40 -50] concat", "40.000000 50.000000 620.000000 720.000000 RC"},
     };
     for (const auto& c : cases) {
         OpenOptions options;
